The offscreen rendering tests barely check that UI coordinates are window pixels. The quads there are drawn without a clip rectangle, and no frame is rendered at a resolution other than the window's. A clip measured from the wrong corner, or a UI laid out in render-target pixels, would go unnoticed. Please cover both cases by reading pixels back.

Resolution is static state, and today a test that stops at a failed ASSERT skips its closing resets. Make sure that Screen and RenderSettings are restored after every test here, even one that ends early.

The tests here build an engine, a window and a renderer, draw a frame and read pixels back. The UI side has two documented rules that they leave alone: a draw command may carry a scissor rectangle in window pixels, and the renderer draws at Screen's render resolution, which may differ from the window size. Both rules depend on the same idea, that UI coordinates are window pixels with the origin at the bottom left, so I treat them as one piece of work.

A mistake in either rule would be easy to make. A scissor rectangle measured from the top would cut the wrong part of the screen. A projection built from the target size instead of the window size would look right as long as the two sizes match. The quads in the existing tests pass std::nullopt as their clip, and both sizes are the same in those tests, so neither mistake would show.

Before I add a test that changes the render resolution, the handling of static state needs attention. Each test currently calls Screen::Reset() as its first and last statement, and the shadow test does the same with RenderSettings::Reset(). The closing calls are ordinary statements at the end of the body. ASSERT_TRUE returns from the body when it fails, so a failure on window.HasGlContext() never reaches them.

Within these three tests the damage is limited, because each one starts with its own Screen::Reset(). RenderSettings is weaker: only the shadow test resets it, and that test is also the one that calls SetShadows(false). Any test that runs later in the same process relies on the previous one having finished. With a test that sets a resolution of 32 by 32, an early return would leave a more harmful value behind, since Screen prefers a positive render size over the window size.

Google Test calls TearDown even when the body has returned from a fatal failure, so a fixture is the natural place for the resets. I give the fixture the existing suite name, OffscreenDeviceTest, and turn the tests into TEST_F. The full test names stay the same, so any filter that selects them still works. A suite cannot mix TEST with TEST_F under one name, which means all three existing tests have to move together.

I considered a small scope guard declared at the top of each body. It would also survive an early return, but every new test would have to remember to declare it. It would be the same kind of repeated line as the present Screen::Reset(). The fixture applies to a test simply because the test belongs to the suite.

I keep Engine, Window and Renderer as locals instead of making them fixture members. The upload test that follows a texture across devices needs to build and destroy them in a loop, and it checks RenderDevice::LiveCount() after that loop. A device owned by the fixture would break that check. Locals also mean that the three objects are destroyed before TearDown runs, so the static state is reset once nothing uses it any more. Today the closing Screen::Reset() in the first test and in the shadow test runs while the window still exists.

For the clip test I use a 64 by 64 window and three untextured quads. A blue one covers the window, a red one covers it too but is clipped to the rectangle {0, 0, 32, 16}, and a green column 8 pixels wide is drawn last without a clip. UiDrawList starts a new command whenever texture or clip changes, so the list holds three commands. The test asserts that count first, because a merged command would make the pixel checks meaningless.

The sampled points follow from those shapes. Pixel (20, 8) lies inside the clip and must be red. Pixel (48, 8) is to the right of it and pixel (20, 56) is above it, so both must be blue. If the scissor were measured from the top of the window, the red area would occupy rows 48 to 63, and (20, 56) would come out red. Pixel (4, 56) is outside the clip but inside the green column, so it shows that the scissor does not stay on for the next command.

I keep the samples several pixels away from every edge. The purpose is to catch a wrong origin or a scissor that stays active, and a check on the exact boundary column would add a dependence on rasterisation details. Exact colour comparison is reasonable for opaque quads, because an alpha of 255 leaves nothing of the colour underneath, and the existing tests already compare opaque colours exactly.

The resolution test draws a blue quad over the whole 64 by 64 window and a red one over its left half, {0, 0, 32, 64}. With Screen::SetResolution(32, 32) the captured frame must be 32 by 32, and the red half must occupy columns 0 to 15. So (8, 16) is red and (24, 16) is blue. If the UI were laid out in target pixels, the red quad would fill all 32 columns and (24, 16) would be red, which is the error I want to catch.

The same test then calls Screen::SetResolution(0, 0), which Screen documents as the window size. The next capture must be 64 by 64, with (24, 32) red and (40, 32) blue. Column 24 changes from blue to red between the two frames although the list is the same, so the test also shows that the target really is resized between frames. I do not combine a clip with a reduced resolution here, because a failure should point to one rule at a time.

Both new tests assert that CaptureFrame() returned a texture before they read from it, since it returns none when no frame was drawn. They also repeat the existing ASSERT_TRUE checks on the GL context and the device, so a machine that cannot create a context gets the window's own error text. A small helper on the fixture adds a solid quad with an optional clip, which keeps the geometry readable. It needs std::optional, so I include that header directly, along with memory for the shared pointers already used here.

The opening comment says that the static state is reset around the tests that depend on it. That becomes inaccurate once the fixture resets it around every test, so the comment has to say so. The existing checks keep their values and their order. The only difference for those tests is when the resets happen, and that RenderSettings now starts from its defaults in the two texture tests as well. Those tests sample pixels covered by UI quads, so the sky and light settings should probably not affect them.

@@ -1,11 +1,14 @@
 /*
  * Renders small frames through a real GL context with no visible output and reads pixels back to
  * check textures, blending and shadows. The tests build an engine, a window and a renderer in that
- * order, run frames and sample CaptureFrame(). Screen and RenderSettings are static state, so they
- * are reset around the tests that depend on them. The renderer holds a plain pointer to the UI
- * list, which must therefore stay alive while it is set.
+ * order, run frames and sample CaptureFrame(). Screen and RenderSettings are static state, so the
+ * fixture resets them around every test. The renderer holds a plain pointer to the UI list, which
+ * must therefore stay alive while it is set.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -21,8 +24,31 @@
 namespace platform {
 namespace {
 
-TEST(OffscreenDeviceTest, TexturesUploadOnlyAfterApplyAndAreForgottenWhenTheyDie) {
-    Screen::Reset();
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+// A failed ASSERT returns from the test body at once, but TearDown still runs, so a resolution or
+// shadow setting does not reach the next test. The engine, window and renderer are locals of the
+// body and are gone by then.
+class OffscreenDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetStaticState(); }
+    void TearDown() override { ResetStaticState(); }
+
+    // An untextured quad in window pixels, drawn in its plain colour.
+    static void AddSolidQuad(UiDrawList& ui, Rect area, Color32 color, std::optional<Rect> clip = std::nullopt) {
+        ui.AddQuad(nullptr, clip, area, {0, 0, 1, 1}, color);
+    }
+
+private:
+    static void ResetStaticState() {
+        Screen::Reset();
+        RenderSettings::Reset();
+    }
+};
+
+TEST_F(OffscreenDeviceTest, TexturesUploadOnlyAfterApplyAndAreForgottenWhenTheyDie) {
     Engine engine;
     Window window({RenderMode::Offscreen, 64, 64});
     ASSERT_TRUE(window.HasGlContext()) << window.Error();
@@ -71,11 +97,35 @@
     // Both the texture and the list that used it have gone out of scope, so the count is back
     // where it was.
     EXPECT_EQ(renderer.GpuTextureCount(), before);  // released with the texture
-    Screen::Reset();
-}
-
-TEST(OffscreenDeviceTest, TexturesOutlivingTheDeviceUploadAgainToTheNextOne) {
-    Screen::Reset();
+}
+
+TEST_F(OffscreenDeviceTest, ClipRectanglesCutTheirOwnQuadsAndNoOthers) {
+    Engine engine;
+    Window window({RenderMode::Offscreen, 64, 64});
+    ASSERT_TRUE(window.HasGlContext()) << window.Error();
+    Renderer renderer(&window);
+    ASSERT_TRUE(renderer.HasDevice());
+
+    // Blue everywhere, red cut down to the bottom left corner, then an unclipped green column.
+    UiDrawList ui;
+    AddSolidQuad(ui, {0, 0, 64, 64}, kBlue);
+    AddSolidQuad(ui, {0, 0, 64, 64}, kRed, Rect{0, 0, 32, 16});
+    AddSolidQuad(ui, {0, 0, 8, 64}, kGreen);
+    ASSERT_EQ(ui.commands.size(), 3u);
+    renderer.SetUiDrawList(&ui);
+    engine.RunFrame(1 / 60.f);
+
+    auto frame = renderer.CaptureFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetPixel32(20, 8), kRed);
+    EXPECT_EQ(frame->GetPixel32(48, 8), kBlue);
+    // Red here would mean that the clip is measured from the top of the window.
+    EXPECT_EQ(frame->GetPixel32(20, 56), kBlue);
+    // The clip ends with its own command, so the column reaches the top.
+    EXPECT_EQ(frame->GetPixel32(4, 56), kGreen);
+}
+
+TEST_F(OffscreenDeviceTest, TexturesOutlivingTheDeviceUploadAgainToTheNextOne) {
     auto tex = std::make_shared<Texture2D>(2, 2, Color32{10, 200, 30, 255});
     UiDrawList ui;
     ui.AddQuad(tex, std::nullopt, {0, 0, 32, 32}, {0, 0, 1, 1}, {255, 255, 255, 255});
@@ -94,14 +144,11 @@
     // uploaded to the next device.
     EXPECT_EQ(tex->gpuHandle, 0u);
     EXPECT_EQ(RenderDevice::LiveCount(), 0);
-    Screen::Reset();
 }
 
 // A block over a lit floor, seen from above, the light slanting forward: the floor just ahead of
 // the block is in its shadow, the floor further on is lit; without shadows both read the same.
-TEST(OffscreenDeviceTest, OpaqueMeshesCastShadowsOnLitMeshesUnderThem) {
-    Screen::Reset();
-    RenderSettings::Reset();
+TEST_F(OffscreenDeviceTest, OpaqueMeshesCastShadowsOnLitMeshesUnderThem) {
     Engine engine;
     Window window({RenderMode::Offscreen, 64, 64});
     ASSERT_TRUE(window.HasGlContext()) << window.Error();
@@ -145,8 +192,41 @@
     RenderSettings::SetShadows(false);
     engine.RunFrame(1 / 60.f);
     EXPECT_NEAR(brightness(32, 44), brightness(32, 59), 12);
-    RenderSettings::Reset();
-    Screen::Reset();
+}
+
+// UI positions are window pixels whatever size the frame is drawn at, so one list fills the same
+// share of the frame at both resolutions.
+TEST_F(OffscreenDeviceTest, FramesFollowTheRenderResolutionWhileTheUiKeepsWindowPixels) {
+    Engine engine;
+    Window window({RenderMode::Offscreen, 64, 64});
+    ASSERT_TRUE(window.HasGlContext()) << window.Error();
+    Renderer renderer(&window);
+    ASSERT_TRUE(renderer.HasDevice());
+
+    UiDrawList ui;
+    AddSolidQuad(ui, {0, 0, 64, 64}, kBlue);
+    AddSolidQuad(ui, {0, 0, 32, 64}, kRed);
+    renderer.SetUiDrawList(&ui);
+
+    Screen::SetResolution(32, 32);
+    engine.RunFrame(1 / 60.f);
+    auto half = renderer.CaptureFrame();
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->width(), 32);
+    EXPECT_EQ(half->height(), 32);
+    EXPECT_EQ(half->GetPixel32(8, 16), kRed);
+    // Red here would mean that the quad is laid out in pixels of the smaller target.
+    EXPECT_EQ(half->GetPixel32(24, 16), kBlue);
+
+    // 0 stands for the window size.
+    Screen::SetResolution(0, 0);
+    engine.RunFrame(1 / 60.f);
+    auto full = renderer.CaptureFrame();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->width(), 64);
+    EXPECT_EQ(full->height(), 64);
+    EXPECT_EQ(full->GetPixel32(24, 32), kRed);
+    EXPECT_EQ(full->GetPixel32(40, 32), kBlue);
 }
 
 }  // namespace
